The test for a stapled OCSP revocation claims that the verdict does not change, but it checks only the exit status and the OCSP text. A verdict section that did change would go unnoticed. Several connection members of the JSON report are also checked against a single server setup, so a constant in the program could satisfy them.

Please pin down that good and revoked stapled answers leave the verdict as it is. Also check that cipher, client certificate, certificate count, OCSP times and signature, and the saved file follow what the server sends. The program itself stays as it is.

The claim that matters most here is that a stapled revocation is shown but does not change the verdict. The present test accepts the run when the exit status is 0, the output contains "revoked on 2025-02-03T04:05:06Z; " and it contains "shown only". Those checks cover the OCSP text and the overall result, but they say nothing about the verdict section that the report prints before its Connection section.

A concrete case shows the gap. The server staples an answer made with revoked("20250203040506Z"). Suppose the program wrongly added a warning to the verdict section because of that answer and still exited with 0. Under the present lines all three checks pass. If the text before "\nConnection:" must instead equal what verify prints for the same chain, the extra warning makes the two strings differ and the test fails.

The means for that comparison already exist in the saved-file test. It cuts connect's output at "\nConnection:" and compares the rest with verify's output. So the program already promises that the two texts agree, and I can rely on the same property for the revocation. The cut now serves two tests, so it moves into a helper, verdictText, and the saved-file test calls it with the same result as before.

For the verify side I use chainFile_, which the fixture provides as the PEM chain, leaf first and without the root. The good chain that the server sends is the leaf and the intermediate, so both commands judge the same certificates. The file's name should not matter, because the saved-file test already gets equal output while verify reads from a path that connect's verdict has no reason to mention.

The JSON form needs the same guarantee. I could compare individual members such as trusted or revoked, but then I would have to decide the type and expected value of each one, and a member added later would escape the check. It is better to take the members of the answer other than connection and compare them with those from a server that staples nothing. The helper verdictMembers does this and keeps the document's order, so a moved member is also caught.

To compare values of any type I turn each one into compact JSON text with rapidjson's Writer. The alternative is rapidjson's own equality operator, but a failed comparison of two values would print little of use in googletest. Two vectors of strings such as name, colon and value show at once which member differs. This needs two more headers from the library that the tests already use for parsing, and nothing else.

Several of the new tests need a server with the good chain and some extra arguments, one JSON answer, and then no server. I add jsonWith to the fixture for that. Ending each server before the next one starts matters for stapling, because stapling writes every answer under the same name, ocsp.der. With two stapling servers alive at once, the first could end up serving the second one's answer if it reads the file only at the handshake, which s_server probably does.

The second need is variety in the connection members. A member that is compared with one fixed word under one server setup could be a constant in the program. For the cipher I start one TLS 1.3 server with TLS_AES_128_GCM_SHA256 and another with TLS_AES_256_GCM_SHA384, each offering only that suite, and expect the reported name to match each time. No constant passes both rounds. SCOPED_TRACE names the suite, so a failure tells which round it came from.

The client certificate needs more care. With -verify 1 the member is "requested", but I do not want to guess the word for a server that does not ask. So the test pins "requested" for the asking server and requires the silent server's value to be different as JSON text. Both servers use -tls1_3 and differ only in -verify, so no other setting can account for the difference.

For the certificates the simplest variation is to send the root as well. The server then sends leaf, intermediate and root, so the count must be 3, and the file from --save must hold those three PEM blocks in that order. A program that left out the root because it already trusts it would fail here. The exit status should stay 0, since an extra certificate does not make a good chain bad. I keep the count and the file in separate tests, each with its own server, so that each depends on a single connection.

The stapled good answer gets its own JSON test. If it used the default next update, the expected time would be the same 2099-12-31 that answers normally carry, so I set nextUpdate("20980102030405Z") and expect "2098-01-02T03:04:05Z". The year lies far ahead on purpose, because a nearer date would one day turn the answer stale. The test also pins status "good", this_update "2020-01-01T00:00:00Z" and signature "valid".

The signature member must also be able to say something other than valid. I sign one answer with a stranger's key and require that the OCSP object does not contain "signature":"valid". I do not pin the word that the program uses instead, because I have nothing to derive it from. A negative check can pass for the wrong reason, though. The test therefore first shows that the same text is found when the issuer signs, and it also requires that the stranger's answer is not reported with status "none".

These checks still assume a few things about the program that I have derived rather than read. The main ones are that the verdict members contain nothing specific to a connection, and that a second run on the same chain gives the same values. Both should hold, because the text form of the verdict already equals verify's output. If one of the new checks failed, I would treat it as a finding about the report and not loosen the check.

The existing checks stay as strict as they are, and the new ones stand beside them. The opening comment says that each test starts a server, which is no longer the whole truth when a test compares several. One added sentence there says that such tests start one server after another.

@@ -2,7 +2,8 @@
  * Tests what the connect command reports beyond the verdict. Most tests run against real `openssl
  * s_server` processes; where nothing must be reached, they use a DeafPort. Each test starts a
  * server with a chosen chain and extra arguments and runs connect on its target. It then checks
- * the JSON members, the text lines, the exit status, or the file written by --save.
+ * the JSON members, the text lines, the exit status, or the file written by --save. Tests that
+ * compare servers start one after another.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/tools/connect/ConnectFixture.h"
 #include "tests/tools/connect/OcspMaker.h"
@@ -22,6 +25,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// A value as compact JSON text, so that values can be compared whatever their type is.
+std::string written(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The part of a JSON answer that is the verdict: every member but the connection, as
+// "name: value" in the document's order.
+std::vector<std::string> verdictMembers(const rapidjson::Value& answer) {
+  std::vector<std::string> members;
+  for (auto member = answer.MemberBegin(); member != answer.MemberEnd(); ++member) {
+    const std::string name = member->name.GetString();
+    if (name != "connection") {
+      members.push_back(name + ": " + written(member->value));
+    }
+  }
+  return members;
+}
+
+// The part of a report for people that is the verdict: the text before the Connection section.
+std::string verdictText(const std::string& report) {
+  return report.substr(0, report.find("\nConnection:"));
+}
 
 // Names come in the document's member order, so ElementsAre checks their order as well as their
 // presence.
@@ -38,6 +68,13 @@
   // Runs connect with --json against the running server and parses its standard output.
   rapidjson::Document jsonOf(const OpensslServer& server) {
     return parseLine(connect(server.target(), {"--json"}).out);
+  }
+
+  // The same against a server with the good chain and these arguments, which has ended when the
+  // answer is returned.
+  rapidjson::Document jsonWith(const std::vector<std::string>& serverWords) {
+    const OpensslServer server(directory_, goodChain(), serverWords);
+    return jsonOf(server);
   }
 
   // A server that staples that answer.
@@ -85,6 +122,31 @@
   EXPECT_STREQ("none", connection["ocsp"]["status"].GetString());
 }
 
+TEST_F(ConnectReport, JsonNamesTheSuiteOfEachServer) {
+  // Each server has one suite only, so no constant could pass both rounds.
+  for (const char* const suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}) {
+    SCOPED_TRACE(suite);
+    const rapidjson::Document answer = jsonWith({"-tls1_3", "-ciphersuites", suite});
+    EXPECT_STREQ(suite, answer["connection"]["cipher"].GetString());
+  }
+}
+
+TEST_F(ConnectReport, JsonTellsWhetherAClientCertificateIsRequested) {
+  // The servers differ in -verify alone, so nothing else can account for the difference.
+  const rapidjson::Document asking = jsonWith({"-tls1_3", "-verify", "1"});
+  const rapidjson::Document silent = jsonWith({"-tls1_3"});
+  EXPECT_STREQ("requested", asking["connection"]["client_certificate"].GetString());
+  EXPECT_NE(written(asking["connection"]["client_certificate"]),
+            written(silent["connection"]["client_certificate"]));
+}
+
+TEST_F(ConnectReport, JsonCountsARootThatIsSentToo) {
+  const OpensslServer server(directory_, {leaf_, inter_, root_});
+  const rapidjson::Document answer = jsonOf(server);
+  // One more than goodChain has, so the count must come from what the server sends.
+  EXPECT_EQ(3, answer["connection"]["certificates"].GetInt());
+}
+
 TEST_F(ConnectReport, AStapledGoodAnswerIsShown) {
   const OpensslServer server(directory_, goodChain(), stapling({leaf_, inter_}));
   const ProgramRun result = connect(server.target());
@@ -112,6 +174,10 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_THAT(result.out, HasSubstr("    OCSP      revoked on 2025-02-03T04:05:06Z; "));
   EXPECT_THAT(result.out, HasSubstr("shown only"));
+  // The verdict section is word for word what verify prints for the same chain, which knows
+  // nothing of the stapled answer.
+  const ProgramRun verified = run(verifyWithRoot({"--domain", "www.example.test", chainFile_}));
+  EXPECT_EQ(verified.out, verdictText(result.out));
 }
 
 TEST_F(ConnectReport, JsonTellsAStapledRevocation) {
@@ -128,6 +194,39 @@
   EXPECT_STREQ("valid", ocsp["signature"].GetString());
 }
 
+TEST_F(ConnectReport, JsonTellsAStapledGoodAnswer) {
+  // The next update is not OcspMaker's default, so the time must come out of this answer.
+  const rapidjson::Document answer =
+      jsonWith(stapling(OcspMaker(leaf_, inter_).nextUpdate("20980102030405Z")));
+  const rapidjson::Value& ocsp = answer["connection"]["ocsp"];
+  EXPECT_STREQ("good", ocsp["status"].GetString());
+  EXPECT_STREQ("2020-01-01T00:00:00Z", ocsp["this_update"].GetString());
+  EXPECT_STREQ("2098-01-02T03:04:05Z", ocsp["next_update"].GetString());
+  EXPECT_STREQ("valid", ocsp["signature"].GetString());
+}
+
+TEST_F(ConnectReport, JsonDoesNotCallAStrangersSignatureValid) {
+  const TestCertificate stranger = CertificateMaker("Stranger").asCa().make();
+  const std::string valid = R"("signature":"valid")";
+  // Shows that the words are there to be found when the issuer has signed.
+  const rapidjson::Document byIssuer = jsonWith(stapling({leaf_, inter_}));
+  EXPECT_THAT(written(byIssuer["connection"]["ocsp"]), HasSubstr(valid));
+  const rapidjson::Document byStranger =
+      jsonWith(stapling(OcspMaker(leaf_, inter_).signedBy(stranger)));
+  EXPECT_THAT(written(byStranger["connection"]["ocsp"]), Not(HasSubstr(valid)));
+  // Keeps an answer that was not stapled at all from passing the check above.
+  EXPECT_STRNE("none", byStranger["connection"]["ocsp"]["status"].GetString());
+}
+
+TEST_F(ConnectReport, AStapledAnswerDoesNotChangeTheVerdictMembers) {
+  const std::vector<std::string> plain = verdictMembers(jsonWith({}));
+  const rapidjson::Document good = jsonWith(stapling({leaf_, inter_}));
+  EXPECT_EQ(plain, verdictMembers(good));
+  const rapidjson::Document revoked =
+      jsonWith(stapling(OcspMaker(leaf_, inter_).revoked("20250203040506Z")));
+  EXPECT_EQ(plain, verdictMembers(revoked));
+}
+
 TEST_F(ConnectReport, LinesStayWithinTheColumns) {
   const OpensslServer server(
       directory_, goodChain(),
@@ -160,7 +259,15 @@
   EXPECT_EQ(0, verified.status);
   // The text before the Connection section must equal what verify prints for the saved file, so
   // the saved chain yields the same verdict as the live one.
-  EXPECT_EQ(verified.out, connected.out.substr(0, connected.out.find("\nConnection:")));
+  EXPECT_EQ(verified.out, verdictText(connected.out));
+}
+
+TEST_F(ConnectReport, ARootThatIsSentIsSavedToo) {
+  // connect trusts this root already, yet the file holds what was sent and so the root as well.
+  const OpensslServer server(directory_, {leaf_, inter_, root_});
+  const std::string file = directory_.path("saved.pem");
+  EXPECT_EQ(0, connect(server.target(), {"--save", file}).status);
+  EXPECT_EQ(leaf_.pem() + inter_.pem() + root_.pem(), readFile(file));
 }
 
 TEST_F(ConnectReport, AChainThatIsNotTrustedIsSavedToo) {
